When a crash is followed by extra information from the callback, the dump is rebuilt at a temporary path and then replaces the first one. If the process dies before that replacement, the rebuilt dump stays beside the original. The next run ignores it, so the extra text is lost although it is on disk, and purging leaves the file behind. Loading the previous dump should give the extra text from a complete, current-format rebuilt dump that belongs to the same crash. Purging should also clear leftover temporary files at both dump paths.

A dump can exist on disk in two stages. The crash module first writes the dump itself, then runs the extra-information callback, and then replaces the dump with one that holds the callback's text. The replacement is prepared at `g_TempFilePath`, which is the dump path with ".tmp" after it. The two-stage order is sensible, because the callback runs in a process that is already broken and may never finish.

The reading side does not know about the second stage. `LoadPrevious` tries `g_DefaultFilePath` and then `g_FilePath`, and it looks at nothing else. If the process is killed after the rebuilt dump is complete but before it takes the dump's place, the next run loads the first version and the callback's text is missing. `Purge` has the same blind spot: it unlinks the two dump paths, so the ".tmp" file outlives the dump it was made for.

The simplest idea is to load the ".tmp" file in preference to the dump whenever it exists. I reject that because the file may be half written, or may be left from an older crash. Comparing modification times would help with age, but `dmSys::Stat` gives whole seconds, and a clock change would defeat the comparison. The contents are a better witness.

A rebuilt dump should describe the same crash as the dump beside it and differ in the extra text. So I compare every byte of the two records before `m_Extra`, which is the first 18376 bytes. That range holds the version texts, user fields, module names and addresses, the signal number and the backtrace. Two different runs will probably differ there at least in module addresses, since libraries are usually loaded at different places each time. I am assuming that the handler leaves those fields alone between its two writes, which still has to be checked. If it did not, the comparison would fail and the result would simply be the dump as it loads today.

When the records match, I copy only `m_Extra` into `g_PreviousAppState`. The rest is already equal, or in the case of the module sizes and count after the text, already present from the dump itself. The first dump therefore remains the base, and a bad temporary file cannot spoil it. This also means that the dump is loaded first and the temporary file is consulted second, so an existing successful load never turns into a failure.

I cannot skip the recovery merely because the loaded dump already has some extra text. The callback appends to a buffer, and the first dump may well contain a symbolised call stack by then. A non-empty `m_Extra` therefore does not show that the callback's part is there, and the test has to be whether the records match.

Take a dump whose `m_Extra` is "frame 1\n" and a complete ".tmp" file beside it with equal fields before that and the text "frame 1\nscript line 12\n". With the present lines, `LoadPrevious` returns 1 and `GetExtraData` gives "frame 1\n". With the new lines it still returns 1, and `GetExtraData` gives both lines. If instead the ".tmp" file holds signal number 11 while the dump holds 6, the comparison differs, and the text stays "frame 1\n" as it is now.

An incomplete temporary file is an expected outcome of a crash during the second write, so it should not be reported as an error. I read the header and the record quietly into a separate static record, and I give up unless both reads are full and the header carries `DUMP_VERSION` and `APP_STATE_SIZE`. A file of 20000 bytes, for instance, passes the header check but falls short of the 51728-byte record, and the loaded dump is left untouched. Leftovers in the version 2 format are not used; supporting them would need a second size for very little gain.

The recovery belongs in `LoadPrevious` and not in `LoadPreviousPath`. The latter promises to read the one file it is given, and mixing in a neighbouring file would surprise anyone who loads a dump by name. `LoadPrevious` now remembers which path succeeded, because the temporary file must be the one next to that dump. The order of the two paths stays the same: the default path first, and the dump path only when that gives 0.

Both loading and purging need the temporary path for the default location as well, and `g_TempFilePath` only follows the current dump path. I therefore take the suffix formatting out of `SetFilePath` into a small helper that all of them share, with a named constant for the buffer size. `g_TempFilePath` keeps its name, its size of `FILE_PATH_MAX + 8` and its contents, which matters because the handler probably refers to it directly.

For `Purge`, the check for an empty path has to cover the temporary file too. An empty path with the suffix is ".tmp", which is a relative name in the working directory, and the module has no business deleting that. With both paths at "/data/_crash", the present code unlinks that file and leaves "/data/_crash.tmp" in place; afterwards both are gone, and the second round finds nothing. This is a visible change for anyone who keeps a file at that exact name, but a rebuilt dump is meant to live there anyway. Purging after a load does not disturb the recovered text, because it is already in memory.

A test should write a dump, place a ".tmp" copy with a longer `m_Extra` beside it, and expect `LoadPrevious` to return 1 with the longer text. Further cases should change the copy's signal number, cut the copy short, and give it a wrong version, each expecting the dump's own text. One case should call `LoadPreviousPath` directly and see no recovery. Finally, with a custom dump path set, `Purge` should leave neither dump nor ".tmp" file at either location.

@@ -22,18 +22,25 @@
     // the dump (both fixed outside signal context).
     char g_FilePath[FILE_PATH_MAX];
     // The 8 spare bytes leave room for ".tmp" even when the dump path fills its own buffer.
-    char g_TempFilePath[FILE_PATH_MAX + 8];
+    static const uint32_t TEMP_FILE_PATH_MAX = FILE_PATH_MAX + 8;
+    char g_TempFilePath[TEMP_FILE_PATH_MAX];
     static char g_DefaultFilePath[FILE_PATH_MAX];
 
     static const char CRASH_FILE_NAME[] = "_crash";
     static const char SUPPORT_FOLDER_NAME[] = "Vorkan";
+
+    // The path at which the dump at path is rebuilt. The buffer holds TEMP_FILE_PATH_MAX bytes.
+    static void MakeTempFilePath(const char* path, char* buffer)
+    {
+        dmSnPrintf(buffer, TEMP_FILE_PATH_MAX, "%s.tmp", path);
+    }
 
     // Sets both paths together. The temporary one is built from the copy already cut to size, so
     // the two always differ only by the suffix and lie in the same folder.
     void SetFilePath(const char* path)
     {
         dmStrlCpy(g_FilePath, path, sizeof(g_FilePath));
-        dmSnPrintf(g_TempFilePath, sizeof(g_TempFilePath), "%s.tmp", g_FilePath);
+        MakeTempFilePath(g_FilePath, g_TempFilePath);
     }
 
     const char* GetFilePath()
@@ -150,6 +157,40 @@
 
     // The previous run's dump.
 
+    // Scratch room for a rebuilt dump, too large for the stack. Only RecoverExtraData uses it.
+    static AppState g_RebuiltAppState;
+
+    // Reads a rebuilt dump into the scratch state. A missing or cut file is a normal outcome of a
+    // crash during the rebuild, so nothing is logged.
+    static bool ReadRebuiltDump(const char* path)
+    {
+        FILE* file = fopen(path, "rb");
+        if (!file)
+            return false;
+        DumpHeader header;
+        bool complete = fread(&header, 1, sizeof(header), file) == sizeof(header)
+            && header.m_Version == DUMP_VERSION
+            && header.m_Size == APP_STATE_SIZE
+            && fread(&g_RebuiltAppState, 1, APP_STATE_SIZE, file) == APP_STATE_SIZE;
+        fclose(file);
+        return complete;
+    }
+
+    // Completes the dump just loaded from path with the extra text of a rebuilt dump that never
+    // came to replace it.
+    static void RecoverExtraData(const char* path)
+    {
+        char temp_path[TEMP_FILE_PATH_MAX];
+        MakeTempFilePath(path, temp_path);
+        if (!ReadRebuiltDump(temp_path))
+            return;
+        // Everything in front of the extra text must be equal, or the file is left from another
+        // crash and its text does not belong to this dump.
+        if (memcmp(&g_RebuiltAppState, &g_PreviousAppState, offsetof(AppState, m_Extra)) != 0)
+            return;
+        memcpy(g_PreviousAppState.m_Extra, g_RebuiltAppState.m_Extra, sizeof(g_PreviousAppState.m_Extra));
+    }
+
     static HDump LoadDump(FILE* file, uint32_t size, const char* name)
     {
         // Reads size bytes to the front of the state. The older format is read with its own size,
@@ -197,11 +238,18 @@
 
     HDump LoadPrevious()
     {
-        HDump handle = LoadPreviousPath(g_DefaultFilePath);
+        const char* path = g_DefaultFilePath;
+        HDump handle = LoadPreviousPath(path);
         // Tried when the default file is absent or cannot be read as a dump, for instance when a
         // custom path was set.
         if (handle == 0)
-            handle = LoadPreviousPath(g_FilePath);
+        {
+            path = g_FilePath;
+            handle = LoadPreviousPath(path);
+        }
+        // Only the rebuilt dump next to the file that was loaded can belong to it.
+        if (handle != 0)
+            RecoverExtraData(path);
         return handle;
     }
 
@@ -213,14 +261,24 @@
             memset(&g_PreviousAppState, 0, sizeof(g_PreviousAppState));
     }
 
+    // Removes the dump at path and a rebuilt one left beside it.
+    static void PurgePath(const char* path)
+    {
+        // The paths are empty until set, and then there is nothing to remove. The suffix alone
+        // would name a file in the working directory.
+        if (!path[0])
+            return;
+        char temp_path[TEMP_FILE_PATH_MAX];
+        MakeTempFilePath(path, temp_path);
+        dmSys::Unlink(path);
+        dmSys::Unlink(temp_path);
+    }
+
     void Purge()
     {
-        // The paths are empty until set, and then there is nothing to remove. When both are the
-        // same, the second unlink simply finds no file.
-        if (g_FilePath[0])
-            dmSys::Unlink(g_FilePath);
-        if (g_DefaultFilePath[0])
-            dmSys::Unlink(g_DefaultFilePath);
+        // When both paths are the same, the second call simply finds no files.
+        PurgePath(g_FilePath);
+        PurgePath(g_DefaultFilePath);
     }
 
     // Getters of the previous state; every text is forced to end within
@@ -289,6 +347,7 @@
         return (uint32_t)count;
     }
 
+    // After LoadPrevious the text may come from a rebuilt dump, see RecoverExtraData.
     const char* GetExtraData(HDump handle)
     {
         if (!IsValidHandle(handle))
